The progression bar ignores the padding set on its dot rows. `SpreadDots` takes the full size of the empty row as room for dots. When that row has a layout group with uneven side padding, or with padding at the top or bottom, the gauge therefore stops beside the dots instead of at them.

The dots should be spread within the width that the empty row's padding leaves, and counted as squares of the height that it leaves. The fill stops should follow, also for a horizontal gauge that fills from the right. Bars without padding must keep their present spacing and stops.

`SpreadDots` works out two things from the same measurements: the `spacing` it gives both rows, and the fill stops in `m_progressionStates`. Both start from `h` and `w`, which are the height and width of the empty row's whole rectangle. The gap is `(w - h * n) / (n + 1)`, and the stop for dot `j` is `((h + spacing) * j + H) / W`. Nothing in this arithmetic knows that a row can keep some of its rectangle free.

`HorizontalLayoutGroup` has a `padding` with left, right, top and bottom values, which content sets, and it lays its children out inside that padding. So the layout and the stops can disagree: the group places the dots in the padded area, while the stops are computed as if the area were the full rectangle. The present formula also assumes equal gaps at both ends, which in practice means a centred row, and I keep that assumption.

Take 4 dots in a row of 500 by 20 over a bar of the same size, with a padding of 30 on the left and 10 on the right. Today `spacing` is 84, the first stop is 124 / 500 = 0.248 and the fourth is 0.872. Centred in the padded 460, the first dot should end at 114, so its stop is only 10 past the dot. Without padding the dot ends at 104, and the same stop is 20 past it. The offset that the formula means to give, which is the bar height `H`, is therefore lost by half the difference between the two sides.

With the padding counted, the room is 460 wide, `spacing` becomes (460 - 80) / 5 = 76 and one step is 96. The first dot then ends at 30 + 96 = 126, its stop is 146 / 500 = 0.292, and the fourth stop is 434 / 500 = 0.868. Every stop is again exactly `H` past the end of its dot, as in an unpadded row.

Vertical padding matters too, because the code counts each dot as a square of the row's height. With 5 at the top and 5 at the bottom, a dot sized by the row is probably 10 high, not 20, and a square dot is then 10 wide. Counting it as 20 makes the error change from dot to dot. Using the inner height gives a spacing of (500 - 40) / 5 = 92 and a first stop of (102 + 20) / 500 = 0.244.

The side from which the gauge fills decides which padding comes before the first stop. A fill amount is measured from the gauge's origin, and `Image` offers `OriginHorizontal::Right` for the horizontal method. For such a gauge the stops must start from the right padding, so in the example above they become 0.252 for the first and 0.828 for the fourth. Any other gauge, or a missing one, uses the left padding. The spacing does not depend on the direction, since both sides are subtracted either way.

I considered reading each dot's real position after `ForceRebuildLayoutImmediate` and deriving the stops from that. It would follow any alignment, but it would tie the stops to the size and pivot of the dot prefabs and could shift the values that unpadded bars get today. Keeping the closed formula and feeding it the padded area is smaller and leaves the default case alone. With zero padding the inner size equals the rectangle's size and the offset before the first dot is zero, so the arithmetic gives the same numbers.

I put the measuring into a small file-local helper that returns the offset, width and height together, so that the spacing and the stops cannot use different areas. A row without a `HorizontalLayoutGroup` counts as unpadded. Padding larger than the row would make the inner width or height negative, and the steps could then run backwards, so I clamp both at zero. The step between dots equals `(w + h) / (n + 1)`, which is then never negative.

The same `spacing` still goes to both rows, measured from the empty one. The header describes the two rows as laid over each other, so the complete row should carry the same padding as the empty row. I do not overwrite the complete row's padding, because it is a content setting. The comments that speak of the bar's whole width and the row's height need to describe the padded area instead, and the worked numbers should include a padded case.

A test should pin the unpadded numbers first: spacing 84 and stops 0.248 and 0.872. Next comes the 30 and 10 padding with spacing 76 and stops 0.292 and 0.868, and then the same row under a gauge that fills from the right with 0.252 and 0.828. A case with only top and bottom padding should check the spacing of 92, and one with padding wider than the row should check that the dot stops do not decrease from one dot to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns progression events into a row of dots and a gauge fill. Each event first refits both dot
  * rows and recomputes the table of fill stops, then tweens the gauge between the two stops around
- * the current round. The stops depend on the laid-out sizes, so they are measured again every time
- * there are dots.
+ * the current round. The stops depend on the laid-out sizes, on the padding of the empty row and on
+ * the side the gauge fills from, so they are measured again every time there are dots.
  */
 #include "meta/ProgressionBar.h"
 
@@ -16,6 +16,36 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 namespace Tarvel {
+
+namespace {
+
+// The room that a row's padding leaves for its dots.
+struct DotArea {
+  float lead = 0.0f;  // the padding before the first dot, on the side the gauge fills from
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Any other gauge, or none, counts as filling from the left.
+bool FillsFromRight(const platform::Image* gauge) {
+  return gauge && gauge->fillMethod == platform::Image::FillMethod::Horizontal &&
+         gauge->fillOrigin == static_cast<int>(platform::Image::OriginHorizontal::Right);
+}
+
+// A row without a layout group has no padding.
+DotArea MeasureDotArea(const platform::RectTransform& row, bool fromRight) {
+  platform::HorizontalLayoutGroup::Padding padding;
+  if (const auto* group = row.gameObject().GetComponent<platform::HorizontalLayoutGroup>()) padding = group->padding;
+  const auto rect = row.rect();
+  DotArea area;
+  area.lead = fromRight ? padding.right : padding.left;
+  // Padding larger than the row leaves no room; a negative size would make the stops run backwards.
+  area.width = std::max(0.0f, rect.width - padding.left - padding.right);
+  area.height = std::max(0.0f, rect.height - padding.top - padding.bottom);
+  return area;
+}
+
+}  // namespace
 
 void ProgressionBar::Awake() {
   // Null if the transform is not a RectTransform; SpreadDots then returns early and builds no
@@ -70,15 +100,18 @@
   }
 }
 
-// The dots share the bar's width evenly; the fill of each dot's step ends on its dot.
+// The dots share the width inside the empty row's padding evenly; the fill of each dot's step ends on
+// its dot. Both rows get the same spacing, so the complete row should have the same padding.
 void ProgressionBar::SpreadDots(int32_t count) {
   platform::RectTransform* empty = m_emptyDotsLayout.get();
   platform::RectTransform* bar = m_rectTransform.get();
   if (!empty || !bar) return;
-  const float h = empty->rect().height, w = empty->rect().width;
+  const DotArea area = MeasureDotArea(*empty, FillsFromRight(m_progressionGauge.get()));
+  const float h = area.height, w = area.width;
   const float n = static_cast<float>(count);
-  // Dots count as squares of the row's height, with equal gaps between them and at both ends: 4
-  // dots of 20 in a width of 500 leave (500 - 80) / 5 = 84.
+  // Dots count as squares of the height inside the padding, with equal gaps between them and at both
+  // ends of the padded width: 4 dots of 20 in a width of 500 leave (500 - 80) / 5 = 84. With a
+  // padding of 30 on the left and 10 on the right they leave (460 - 80) / 5 = 76.
   const float spacing = (w - h * n) / (n + 1.0f);
   for (platform::RectTransform* layout : {m_emptyDotsLayout.get(), m_completeDotsLayout.get()}) {
     if (!layout) continue;
@@ -87,9 +120,13 @@
   const float W = bar->rect().width, H = bar->rect().height;
   m_progressionStates.clear();
   m_progressionStates.push_back(H / W);
-  // With a bar also 500 by 20, the first dot's stop is (104 + 20) / 500 = 0.248 and the fourth's
-  // 0.872.
-  for (int32_t j = 1; j <= count; ++j) m_progressionStates.push_back(((h + spacing) * static_cast<float>(j) + H) / W);
+  // With a bar also 500 by 20 and no padding, the first dot's stop is (104 + 20) / 500 = 0.248 and
+  // the fourth's 0.872. With the padding of 30 and 10 they are (30 + 96 + 20) / 500 = 0.292 and
+  // 0.868, or 0.252 and 0.828 when the gauge fills from the right.
+  for (int32_t j = 1; j <= count; ++j) {
+    const float dotEnd = area.lead + (h + spacing) * static_cast<float>(j);
+    m_progressionStates.push_back((dotEnd + H) / W);
+  }
   m_progressionStates.push_back(1.0f);
   for (platform::RectTransform* layout : {m_emptyDotsLayout.get(), m_completeDotsLayout.get()}) {
     if (layout) platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*layout);
